The daily chest information operation can report progress that contradicts the chests themselves. When daily_chest.json lists the chests out of rising score order, the reported score is capped at the last listed threshold, and the current goal is the first unclaimed chest in the list, even if another unclaimed chest needs less. The cooldown also reads 0 during its last fraction of a second, before the next cycle can open. The score should be capped at the highest threshold, the goal should be the lowest unclaimed threshold, and a running cooldown should never read 0. Chest indexes must keep the file's order.

Info answers with four values: the chest records under key 0, the cooldown seconds under key 1, the player's score under key 2 and the score of the current goal under key 3. The chest records are right, because each one compares player.score with that chest's own threshold. The other three values are derived separately, and each of them can contradict the records or the state of the cycle.

The score and the goal go wrong for the same reason. Info takes config_.chests.back().score as the cap for key 2 and as the starting value of current, and it takes the first unclaimed chest in list order as the goal. Both choices assume that thresholds rise along the list. The reader does not guarantee this: its own comment says that the file's order is kept without sorting and that the cap merely fits a list written in rising order.

Take thresholds 50, 10 and 30, in that order, with a score of 40 and nothing claimed. The present lines report a score of 30, because the last chest's 30 is the cap, and a goal of 50, because the first entry is unclaimed. The chests at 10 and 30 are unlocked at that moment, so a player who follows the bar is pointed at the hardest chest while two easier ones wait. With the new lines the same state gives a score of 40 and a goal of 10.

It gets worse at a score of 50. The record of the first chest then says unlocked, yet key 2 still says 30 and key 3 says 50, so the bar looks unfinished for a chest that can already be opened. No further game can repair that, because the cap stays at 30 however high player.score climbs. With the highest threshold as the cap, key 2 becomes 50 and agrees with the record.

The cooldown has a different cause. The remaining time is converted with duration_cast, which cuts off the fraction, so 0.9 seconds left is reported as 0. The cycle begins again only after the cooldown, so for that last part of a second the answer says there is nothing to wait for while the records still show every chest as claimed. A client that counts down and asks again at 0 can get the old cycle back with a cooldown of 0 and no hint to ask once more.

Rounding up solves this without touching when the cycle resets. With 0.9 seconds left the answer becomes 1, and with 1.9 seconds left it becomes 2 instead of 1. A whole number of seconds stays as it is, so a cooldown of 60 seconds read at the very moment it starts is still 60. The value 0 then means that no cooldown is running, which is the only reading a client can act on.

The obvious alternative for the thresholds is to sort config.chests in ReadDailyChestConfig. I decide against it because the position in the list is also the chest's identity: Info writes the records in that order, and the claim operation names a chest by its index. Sorting would silently renumber the chests for anyone who wrote the file in another order. It would also miss a DailyChests built directly from a DailyChestConfig, which the public constructor allows.

Refusing an unordered file is the other option, and it is too harsh. Such a list is perfectly usable, since every chest carries its own threshold and the unlocked flag is already computed per chest. Only the summary values need to stop relying on the order, so the fix belongs where they are computed.

I put the three calculations into small functions in the anonymous namespace: TopScore, NextGoal and SecondsLeft. Info then only assembles the answer, and the loop builds records and nothing else, without the found flag. None of the three needs the Player type, which probably is private to the class, so NextGoal takes the claimed flags as a plain std::vector<bool>.

NextGoal keeps two present rules on purpose. A chest that is unlocked but not yet claimed still counts as the goal, so with 10, 30 and 50, the first one claimed and a score of 40, the goal remains 30. When everything is claimed the goal falls back to the top threshold, which for a rising list is the last chest's score, as today. For rising lists in general, the lowest unclaimed threshold is the first unclaimed one and the highest is the last one, so keys 2 and 3 do not change there.

TopScore dereferences the result of max_element, so it needs at least one chest, just as back() does now. The reader gives nullopt for an empty list, and its comment justifies that by naming the back() call in Info. That explanation becomes false, so I update it to name TopScore. The comment about the file's order needs the same care, because the last chest's score no longer acts as the cap.

SecondsLeft returns 0 early when now has reached the end of the cooldown. That covers a player who has never finished a cycle, whose cooldown_until presumably still holds its default value, and it replaces the std::max that raises a negative difference to 0. The cast to int is as safe as before, because the configured cooldown is itself an int number of seconds and rounding up cannot push the remainder above it.

Nothing else has to change for callers. The servers call AddGame and ReadDailyChestConfig, and neither result is affected. The existing test expects a goal of 30 after the first chest is claimed and a cooldown of 60 right after the last claim, and both follow from the new lines as well. What a client can notice is a cooldown that may read one second higher than before, plus the corrected score and goal for unordered lists.

A test should pin the unordered case with thresholds such as 50, 10 and 30: the goal moves from 10 to 30 to 50 as chests are claimed, the score is reported up to 50, and the records keep the configured order. For the cooldown it should read Info with 900 milliseconds left and expect 1, then at the exact end and expect 0 together with unclaimed chests. A rising list belongs beside these, to show that its score and goal stay as they are.

@@ -4,7 +4,8 @@
  * last one is claimed a cooldown starts, after which the cycle begins again. There is no timer:
  * each of these methods goes through PlayerOf, which resets a finished cycle when it is next
  * looked at. Player state lives in players_ under mutex_, and Install connects the operations and
- * the lobby that keeps balances.
+ * the lobby that keeps balances. A chest is known by its index in the configured list, and the
+ * thresholds in that list may stand in any order.
  */
 #include "stand_in/daily_chest.h"
 
@@ -19,18 +20,51 @@
 
 constexpr const char* kChannel = "daily_chest";
 
+using ChestList = std::vector<DailyChestConfig::Chest>;
+
+// The score that unlocks every chest: the highest threshold, wherever it stands in the list. With
+// thresholds 50, 10 and 30 it is 50. The list must hold at least one chest.
+int TopScore(const ChestList& chests) {
+  const auto top = std::max_element(
+      chests.begin(), chests.end(),
+      [](const auto& left, const auto& right) { return left.score < right.score; });
+  return top->score;
+}
+
+// The next goal is the lowest threshold among the unclaimed chests, or the top score when all are
+// claimed. With thresholds 10, 30 and 50 and only the first claimed, it is 30 even if the score is
+// already 40. There must be one flag in claimed per chest.
+int NextGoal(const ChestList& chests, const std::vector<bool>& claimed) {
+  std::optional<int> goal;
+  for (std::size_t i = 0; i < chests.size(); ++i) {
+    if (claimed[i]) continue;
+    if (!goal || chests[i].score < *goal) goal = chests[i].score;
+  }
+  return goal ? *goal : TopScore(chests);
+}
+
+// The whole seconds until the cooldown ends, 0 once it has. Fractions are rounded up, so that 0 is
+// reported only when the next cycle can open: 0.9 seconds left is 1, and 1.9 seconds left is 2.
+int SecondsLeft(DailyChests::Clock::time_point cooldown_until, DailyChests::Clock::time_point now) {
+  if (now >= cooldown_until) return 0;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(cooldown_until - now);
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 // Bad JSON, a missing "chests" or "score", a wrong type and an empty list all give nullopt. The
-// last case matters because Info calls back() on the chests without checking.
+// last case matters because Info asks for the TopScore of the chests, which needs at least one of
+// them and does not check.
 std::optional<DailyChestConfig> ReadDailyChestConfig(const std::string& json_text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(json_text);
     DailyChestConfig config;
     config.cooldown_seconds = json.value("cooldown", 0);
     config.score_per_game = json.value("score_per_game", 10);
-    // The file's order is kept without sorting. Info treats the last chest's score as the cap,
-    // which fits a list written in rising order.
+    // The file's order is kept without sorting, because a claim names a chest by its index in this
+    // list. The scores need not rise along it: whatever depends on the lowest or the highest
+    // threshold looks for it.
     for (const auto& chest : json.at("chests")) {
       auto& out = config.chests.emplace_back();
       out.score = chest.at("score").get<int>();
@@ -69,31 +103,21 @@
 Map DailyChests::Info(const std::string& user_id, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Player& player = PlayerOf(user_id, now);
+  // The records stand in the configured order, so that a record's index is the one to claim with.
   Array chests;
-  // The next goal is the first unclaimed chest, or the last chest when all are claimed. With
-  // thresholds 10, 30 and 50 and only the first claimed, current is 30 even if the score is
-  // already 40.
-  int current = config_.chests.back().score;
-  bool found = false;
   for (std::size_t i = 0; i < config_.chests.size(); ++i) {
     Map chest;
     chest.Set(0, static_cast<bool>(player.claimed[i]));
     chest.Set(1, config_.chests[i].score);
     chest.Set(2, player.score >= config_.chests[i].score);
     chests.push_back(std::move(chest));
-    if (!found && !player.claimed[i]) {
-      current = config_.chests[i].score;
-      found = true;
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(player.cooldown_until - now);
+  }
   Map info;
   info.Set(0, std::move(chests));
-  // The difference is negative once the cooldown lies in the past, so it is raised to 0. Fractions
-  // are cut off: 1.9 seconds left is reported as 1.
-  info.Set(1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-  info.Set(2, std::min(player.score, config_.chests.back().score));
-  info.Set(3, current);
+  info.Set(1, SecondsLeft(player.cooldown_until, now));
+  // Score beyond the highest threshold unlocks nothing more, so the reported score stops there.
+  info.Set(2, std::min(player.score, TopScore(config_.chests)));
+  info.Set(3, NextGoal(config_.chests, player.claimed));
   return info;
 }
 
